The favourite links are shared by the panes of all windows, yet the tests check adding, renaming and removing a link only in the pane where it happens. A second open pane could keep showing an outdated list and the tests would still pass. Please cover that a link added, renamed or removed in one pane shows correctly in another open pane, and that a pane opened later shows the current names.

The lists of favourite links belong to the preferences, not to a pane, and NBFavoriteLinksVC promises that a change in one pane reaches the others through a notice. RemovingASelectedLinkEmptiesItsGroup makes a single pane, adds a file link, selects it, clicks the remove button, and then checks the stored list and that same pane's outline. If the notice were no longer sent, or another pane ignored it, those checks would still succeed. CollapsingAGroupCollapsesItInEveryPane is about which groups are open, which says nothing about the links inside them.

For removal, the existing test is the right place, because it already goes through the real button. I make a second pane there before the link is added. With file:///tmp/x.txt added, the second pane's file group must have one child, and after the click it must have none. The first of these is an ASSERT_EQ, since a second pane that never received the link would pass the final check for the wrong reason. Today a second pane still holding that one child would go unnoticed, whereas with the new check a count of 1 where 0 is expected fails.

Adding and renaming get a test of their own with two panes. The first pane adds Bee and Zed to the web group, and the second must show Bee, Zed. Then the second pane renames Zed to Ant, and both must show Ant, Bee. Renaming from the pane that did not add the links is deliberate: it tests the notice in both directions and shows that a row that arrived from elsewhere can be edited like any other. The changed order also matters, because a pane that merely replaced the text in place would show Bee, Ant and fail. A third pane made afterwards must show Ant, Bee too, which pins down that a new pane fills itself from the preferences rather than from notices it was never there to receive.

Timing needs some care. I do not want these checks to depend on whether the notice goes out at once or waits for idle time, so I call RunIdleNotices from the page view fixture before looking at the other pane. In the removal test, the existing checks on the stored list and on the acting pane stay ahead of the final call, so they still require the click to take effect immediately. The earlier call comes after the check that the remove button is disabled and before the link is selected, so a late refresh cannot drop the selection that the click depends on.

I compare names only in the web group, where each link is given its name explicitly. The file link is added without a name, so for it I count children and avoid tying this test to how a nameless file is displayed. No production code has to change, and every present check stays.

@@ -152,6 +152,28 @@
     EXPECT_FALSE(TestPreferences().favoriteLinks()[Links::kWebGroup].at(1).toMap().contains(QStringLiteral("name")));
 }
 
+// The lists belong to the preferences, so a change made in one pane shows in the others.
+TEST_F(FavoritePanelTest, ALinkAddedOrRenamedInOnePaneShowsInTheOthers)
+{
+    const auto first = makeInWindow<Links>(QStringLiteral("FavoriteLinks"));
+    const auto second = makeInWindow<Links>(QStringLiteral("FavoriteLinks"));
+    first->addLink(QStringLiteral("https://b.example"), QStringLiteral("Bee"), Links::kWebGroup);
+    first->addLink(QStringLiteral("https://a.example"), QStringLiteral("Zed"), Links::kWebGroup);
+    RunIdleNotices();
+    ASSERT_EQ(shownLinks(*second, Links::kWebGroup), (QStringList{QStringLiteral("Bee"), QStringLiteral("Zed")}));
+
+    // The rename comes from the pane that did not add the link, and it changes the order in both.
+    second->linkOutline()->topLevelItem(Links::kWebGroup)->child(1)->setText(0, QStringLiteral("Ant"));
+    RunIdleNotices();
+    const QStringList renamed{QStringLiteral("Ant"), QStringLiteral("Bee")};
+    EXPECT_EQ(shownLinks(*first, Links::kWebGroup), renamed);
+    EXPECT_EQ(shownLinks(*second, Links::kWebGroup), renamed);
+
+    // A pane made afterwards has heard no notice and reads the stored links.
+    const auto later = makeInWindow<Links>(QStringLiteral("FavoriteLinks"));
+    EXPECT_EQ(shownLinks(*later, Links::kWebGroup), renamed);
+}
+
 TEST_F(FavoritePanelTest, CollapsingAGroupCollapsesItInEveryPane)
 {
     // The mask is set before the panes are made, so both start with their groups open. Collapsing
@@ -170,15 +192,21 @@
 TEST_F(FavoritePanelTest, RemovingASelectedLinkEmptiesItsGroup)
 {
     const auto panel = makeInWindow<Links>(QStringLiteral("FavoriteLinks"));
+    const auto other = makeInWindow<Links>(QStringLiteral("FavoriteLinks"));
     panel->addLink(QStringLiteral("file:///tmp/x.txt"), QString(), Links::kFileGroup);
     // Adding a link does not make it current, so the remove button stays disabled until the item
     // is chosen below.
     EXPECT_FALSE(panel->segmentButton(Links::kRemove)->isEnabled());
+    // The other pane must have the link first, or its empty group at the end would prove nothing.
+    RunIdleNotices();
+    ASSERT_EQ(other->linkOutline()->topLevelItem(Links::kFileGroup)->childCount(), 1);
     panel->linkOutline()->setCurrentItem(panel->linkOutline()->topLevelItem(Links::kFileGroup)->child(0));
     ASSERT_TRUE(panel->segmentButton(Links::kRemove)->isEnabled());
     panel->segmentButton(Links::kRemove)->click();
     EXPECT_TRUE(TestPreferences().favoriteLinks()[Links::kFileGroup].isEmpty());
     EXPECT_EQ(panel->linkOutline()->topLevelItem(Links::kFileGroup)->childCount(), 0);
+    RunIdleNotices();
+    EXPECT_EQ(other->linkOutline()->topLevelItem(Links::kFileGroup)->childCount(), 0);
 }
 
 // Only a notebook of the user's own can be added.
